If someone cancels the alignment job on the printer's own panel while the pages are printing, and the routine finds the printer cancelling without a paper problem, it still goes on to read the result numbers and judge them. Such a run should end like a panel cancel during a paper problem: wait until the printer is idle, then show the calibration failure message without reading any results.

The page-following loop in App_PrintheadAlignment reads Printer_MachineState into s at the start of each pass. Any value other than PrintingReports or OutOfMedia gets one more serviceWait, of which only a negative result matters, and then the loop ends. CancelingJob is one of those values, but nothing on that path sets aborted. The if (aborted) block after the loop, which shows String_PHcalibFail and returns Marked, is therefore skipped, and the routine carries on to the result queries. The comment above that block promises that no result numbers are read for a job that did not finish, and this path breaks the promise. The printer probably still holds numbers from an earlier alignment, so a cancelled run could even be reported as a success.

Take a job cancelled while the pages print, so that a pass starts with s equal to CancelingJob. Today serviceWait(PrintingReports, Idle, 1000) returns CancelingJob or Idle, neither is negative, and the loop breaks with aborted still false. With the change, aborted becomes true, the routine waits until serviceWait returns Idle, and the failure message follows with a Marked exit. If s and the result of the wait are both Initializing, the loop still breaks with aborted false, because that state says nothing about a cancel.

The branch for a cancel during a paper problem already does the right thing: it sets aborted and repeats serviceWait(CancelingJob, Idle, 1000) until the printer is idle. I want the same behaviour here, so I move that sequence into a local lambda, followPanelCancel, and call it from both places. A private member function would need a declaration in the header, which is more than two calls inside one function justify. Merely setting aborted before the break would be shorter, but the failure message could then appear while the printer is still cancelling.

The state has to be checked on both sides of the last wait. If s is CancelingJob, the cancel can finish during that wait, which then returns Idle, so looking at the result alone would miss it. Conversely, s can be some other state and the wait can return CancelingJob. When the printer is already idle, followPanelCancel gets Idle from its first serviceWait and returns at once. If the service is stopped while the cancel is being followed, the lambda returns false and the exit is Plain, as in the paper branch today. There is one further effect: if a pass starts in CancelingJob with aborted already true, the failure message now waits for Idle as well.

A test should script PrintingReports, then CancelingJob for a few readings, then Idle, with no paper flags set. It should expect one failure message after Idle, a Marked exit and no result query. A second case should let the printer go from CancelingJob to Idle during the last wait and expect the same outcome. The comment above the if (aborted) block speaks of both ways of noticing a cancel, so it needs new wording now that there is another one.

@@ -70,15 +70,30 @@
         return AlignmentExit::Plain;
 
     bool aborted = false;
+    // Follows a job cancelled on the printer's panel until the printer is idle again; false once
+    // the routine must end.
+    const auto followPanelCancel = [&] {
+        aborted = true;
+        while ((state = serviceWait(CancelingJob, Idle, 1000)) != Idle) {
+            if (state < 0 || !serviceLetMessagesThrough())
+                return false;
+        }
+        return true;
+    };
     if (state != Idle) {
         for (;;) {
             // Neither printing the pages nor waiting for paper: one last wait for idle.
             const int s = printer.Printer_MachineState;
             if (s != PrintingReports && s != OutOfMedia) {
-                // Only a negative result counts, so leaving the loop here does not yet prove that
-                // the printer is idle; serviceWaitForIdle guards the result queries further down.
-                if (serviceWait(PrintingReports, Idle, 1000) < 0)
+                state = serviceWait(PrintingReports, Idle, 1000);
+                if (state < 0)
                     return AlignmentExit::Plain;
+                // A cancel can end during this wait or show only after it, so the states on both
+                // sides of the wait count.
+                if ((s == CancelingJob || state == CancelingJob) && !followPanelCancel())
+                    return AlignmentExit::Plain;
+                // After any other state, leaving the loop here does not yet prove that the printer
+                // is idle; serviceWaitForIdle guards the result queries further down.
                 break;
             }
             if (!serviceLetMessagesThrough() || !serviceRefreshMediaFlags())
@@ -104,11 +119,8 @@
                         if (!serviceLetMessagesThrough())
                             return AlignmentExit::Plain;
                         if (printer.Printer_MachineState == CancelingJob) {
-                            aborted = true;
-                            while ((state = serviceWait(CancelingJob, Idle, 1000)) != Idle) {
-                                if (state < 0 || !serviceLetMessagesThrough())
-                                    return AlignmentExit::Plain;
-                            }
+                            if (!followPanelCancel())
+                                return AlignmentExit::Plain;
                             // state is Idle at this point, not PrintingReports, so the loop
                             // condition alone would not end the loop.
                             break;
@@ -157,8 +169,8 @@
         }
     }
 
-    // Both ways of noticing a cancel end here, before the queries, so no result numbers are read
-    // for a job that did not finish.
+    // A cancel noticed in the loop, with or without a paper problem, ends here before the queries,
+    // so no result numbers are read for a job that was seen being cancelled.
     if (aborted) {
         serviceMessage(context_.Text("String_PHcalibFail"), MessageIcon::Error, MessageButtons::Ok);
         return AlignmentExit::Marked;
